The menu's numbering, with 0 for the menu itself and 1 and up for its entries, is worked out by hand wherever it is needed. Two functions repeat the same cast and subtraction to find an entry, two loops count up until a number is no longer known, and GetGroupProperties has two loops of which only one ever does anything. This makes simple steps slow to read and easy to get wrong by one. The numbering should be spelled out once and the functions should read plainly, with the same answers to hosts as today, in the same order.

The menu uses two numberings at once. On the bus, 0 is the menu and the entries start at 1, while in memory the entries sit in a vector that starts at 0. At present a comment above menuId explains the link between the two, "entry n is entries[n - 1]", and the code then repeats that arithmetic wherever it needs an entry. Both propertiesOf and handle contain the expression entries[static_cast<std::size_t>(id - 1)]. Nothing is broken, but the rule lives in a comment and two copies instead of in one function.

The second awkward habit is how the code lists numbers. GetLayout runs for (int id = 1; contains(id); ++id), and GetGroupProperties does the same starting from menuId. These loops use a validity check as their end condition, so a reader has to work out that contains accepts an unbroken run of numbers before knowing that the loop visits every entry and stops after the last one. The intent, all entries or the menu and all entries, is never stated in the loop itself.

GetGroupProperties adds a twist of its own. It has a lambda called append, a loop for the case where ids is empty, and then a second loop over ids that runs in either case. A comment has to explain that the second loop adds nothing when the first one has run. What the function really does is choose which numbers are wanted and then collect their properties, so I want the code to have those two steps and one loop.

I put two small functions next to the constants. entryAt takes the entries and a number and returns a reference to the entry, so the cast and the subtraction appear once. idsFrom returns a QList<int> of the numbers from a given first one through that of the last entry, filled by std::iota, which needs the numeric header. A constant firstEntryId names the 1 that both the subtraction and GetLayout's loop depend on. Both functions take the vector as a parameter, because private members would have to be declared in the class, and this job needs no change to its declaration.

A lazy range from std::views::iota would also do for GetLayout. I prefer a QList<int> because GetGroupProperties already receives its numbers in that type, so one conditional expression can pick either the full list or the caller's list. The cost is a short list of integers per call, and a copy of ids there only shares its data. For a small menu that is not worth optimising at the expense of a second code path.

Take a menu with three entries and a GetGroupProperties call with an empty ids. Today the first loop appends items for 0, 1, 2 and 3 and stops at 4, and the second loop has nothing to visit. With the new lines, idsFrom(menuId, entries) has a length of 3 + 1 - 0, which is 4, and holds 0, 1, 2 and 3. The single loop then appends the same four items in the same order. The contains check is redundant for this list, but keeping it unconditional is what allows a single loop.

Now take the same menu with ids set to 9 and 2. Today the second loop skips 9 and appends only the item for 2. In the new version ids is not empty, so it is used as it stands, and again 9 is left out and 2 is answered. A number given twice is still answered twice, and the caller's order is kept, since nothing sorts or filters the list beforehand.

The edge case to check in idsFrom is a menu without entries. Starting from firstEntryId the length is 0 + 1 - 1, which is 0, so GetLayout appends no children. Starting from menuId it is 1, and the list holds just 0, so the menu itself is still listed. The length therefore never becomes negative for the two starting points in use. The addition is done in qsizetype, which is the size type that QList expects.

entryAt does not check its argument, just as the present indexing does not. In propertiesOf the menu has already returned by then, and the comment there says that callers pass only numbers that contains accepts. In handle the menu's number returns early too, and its callers probably check the number first. I reword the comment in propertiesOf so that it no longer speaks of id - 1. In handle the action is still copied into a local before it is queued, so its lifetime does not change.

Since hosts should notice nothing, tests should pin down the present answers. For three entries, GetGroupProperties should return 0 to 3 in order when no number is given, and only 2 when asked for 9 and 2. GetLayout on the menu with a depth of -1 should list children 1, 2 and 3 with their own labels, which would expose a shift by one in entryAt. A menu without entries should give no children and a single group item, and a click on entry 1 should run the first action.

@@ -3,15 +3,34 @@
 
 #include <QGuiApplication>
 
+#include <numeric>
 #include <utility>
 
 namespace sablequill {
 namespace {
 
-// The menu itself; entries are numbered from 1, so entry n is entries[n - 1].
+// The menu itself.
 constexpr int menuId = 0;
+// The entries are numbered from here on, in the order in which the menu shows them.
+constexpr int firstEntryId = 1;
 // The layout never changes, so every answer carries the same revision.
 constexpr uint revision = 1;
+
+/// The entry with the number `id`, which must be that of an entry and not of the menu.
+const StatusMenuEntry& entryAt(const std::vector<StatusMenuEntry>& entries, int id)
+{
+    return entries[static_cast<std::size_t>(id - firstEntryId)];
+}
+
+/// The numbers from `first`, which is menuId or firstEntryId, through that of the last entry.
+QList<int> idsFrom(int first, const std::vector<StatusMenuEntry>& entries)
+{
+    // The last entry's number equals the count of entries. Without entries, the list holds the
+    // menu alone or nothing.
+    QList<int> ids(static_cast<qsizetype>(entries.size()) + 1 - first);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
 
 /// An underscore marks the next letter as the entry's access key.
 QString escaped(QString title)
@@ -76,8 +95,8 @@
         return {};
     if (isMenu)
         return {{name, QStringLiteral("submenu")}};
-    // Callers pass only numbers that contains() accepts, so id - 1 lies within entries here.
-    return {{name, escaped(entries[static_cast<std::size_t>(id - 1)].title)}};
+    // Callers pass only numbers that contains() accepts, so what is not the menu is an entry.
+    return {{name, escaped(entryAt(entries, id).title)}};
 }
 
 uint DBusMenu::GetLayout(
@@ -90,7 +109,8 @@
     // Only the menu has children: a depth of 0 asks for the parent alone, and any other depth also
     // asks for the entries, which have nothing below them.
     if (parentId == menuId && recursionDepth != 0) {
-        for (int id = 1; contains(id); ++id)
+        const QList<int> entryIds = idsFrom(firstEntryId, entries);
+        for (const int id : entryIds)
             layout.children.append({id, propertiesOf(id, propertyNames), {}});
     }
     return revision;
@@ -99,17 +119,13 @@
 QList<DBusMenuItem> DBusMenu::GetGroupProperties(
     const QList<int>& ids, const QStringList& propertyNames)
 {
+    // With no numbers given, the menu and every entry are listed.
+    const QList<int> wanted = ids.isEmpty() ? idsFrom(menuId, entries) : ids;
     QList<DBusMenuItem> items;
-    const auto append = [&](int id) { items.append({id, propertiesOf(id, propertyNames)}); };
-    // With no numbers given, the menu and every entry are listed, and the loop below then adds
-    // nothing.
-    if (ids.isEmpty()) {
-        for (int id = menuId; contains(id); ++id)
-            append(id);
-    }
-    for (const int id : ids) {
+    for (const int id : wanted) {
+        // A number that there is not is left out of the answer.
         if (contains(id))
-            append(id);
+            items.append({id, propertiesOf(id, propertyNames)});
     }
     return items;
 }
@@ -156,7 +172,7 @@
     if (id == menuId || eventId != u"clicked")
         return;
     // The host gets its answer first: an action may take its time or end the program.
-    const auto action = entries[static_cast<std::size_t>(id - 1)].action;
+    const auto action = entryAt(entries, id).action;
     QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
 }
 
